The moves benchmark measures dodges, tornadoes and dives together, but its report says only how many measured frames fell in some move. When the frame time or the heap allocations are off, nobody can tell which move is to blame, or whether a given move took place at all during the measured frames. The report should also give, for the dodge, the tornado, the dive and the frames outside any move, the number of frames, the average game and bare step times with their ratio, and the allocations counted. The existing figures and counters should stay as they are.

This benchmark exists to put the dodge, the tornado and the dive under load, yet its bookkeeping folds them into one. InAMove compares the hero's current state with Dodging, TornadoSlashing, Diving and DivingWait, and returns a single bool. RunMoves uses that bool for one thing, which is to increment t.moveFrames. The times go into t.game and t.bare, and the allocations go into t.allocs, without any record of what the hero was doing in that frame.

The consequence is that a bad result is hard to act on. Suppose a measured frame ends with the hero in Diving, the pool does not grow, the play goes on, and the frame makes 7 allocations. Today t.moveFrames goes up by 1, t.allocs by 7 and t.allocFrames by 1. A frame that ends in Dodging with the same 7 allocations leaves exactly the same totals. The only way to tell them apart is to turn on tracing and resolve addresses, which is a lot of work for a question the loop could answer itself.

There is a second gap. The report receives the tornadoes, dives and dodges counters, which are probably counts of what the simulated player asks for rather than of what the hero does. If the hero refuses every dive, for example because a state ignores the command, moveFrames can still look healthy thanks to the other moves. A frame count for each move exposes that at once, because the refused move shows 0 frames.

So I replace the bool with a classification. CurrentMove returns a MoveKind: InDodge, InTornado, InDive or NoMove. Diving and DivingWait both map to InDive, since they are two states of one move and InAMove already accepts both. A missing hero gives NoMove, just as it gives false today. The condition for t.moveFrames becomes kind != NoMove, which is true for exactly the same four states, so that total keeps its meaning.

Each kind gets a small MoveTally inside Tally, held in a fixed array indexed by the kind. I considered storing the kind next to every sample and splitting the vectors afterwards, but running sums are enough for averages and need no further reserved storage. That matters a little in a benchmark that counts allocations, even though this bookkeeping runs after the timed pair and would not be charged to the game's frame. Adding to a few numbers cannot disturb either measurement.

The existing exclusions have to hold for the split as well, or the parts would not add up to the whole. I therefore add to a move's times only in the branch where took == steps, beside the two push_back calls, so the frame in which the play ends and the frames with a different step count stay out. The allocations are added beside t.allocs, in the branch left after pool growth and ending plays are handled. The timed counts then sum to t.game.size(), and the allocations of the four kinds sum to t.allocs. The frames count covers every measured frame, so it can be larger than the timed count.

One choice needs stating: which move owns a frame that changes state. InAMove is evaluated after the step, so today a frame belongs to the state it ends in, and I keep that rule. The frame that starts a move is charged to that move, while the frame that leaves it is charged to whatever follows. Reading the state before the step as well would catch work done on leaving, but then the kinds would no longer agree with moveFrames. I put the rule in the comment and in the heading of the breakdown, so a reader does not have to guess.

For the output, MoveReport builds one text with a line per kind, and it is added right after the main line. The main line's format string and arguments are untouched, so its buffer needs no second look. If a dive has 2 timed frames with 30 us of game time and 20 us of bare time in total, its line reads 15.00 us, 10.00 us and game/bare 1.50. Today those 2 frames only feed the overall averages.

A kind may have no timed frames, either because the move never happens or because all its frames are excluded. Dividing by that count would print nan, so such a kind prints "none timed" in place of the averages and still shows its frames and allocations. I print the line rather than skip it, because a move with 0 frames is precisely what someone checking the benchmark needs to see.

I leave state.counters alone, because the breakdown is meant for a person reading the report and extra counters would widen the benchmark's result table. What is worth checking in a run is the arithmetic: the frames of the three moves should sum to the moveFrames figure, the frames of all four kinds to t.measured, and their allocations to the total in the main line. The opening comment also gains a few words, so that it describes the figures as given both in all and by move.

@@ -2,7 +2,8 @@
 // and finishing them with a tornado or a dive, dodging in between, with the shadow clone out and
 // echoing every blow and enemies kept about the hero; timed by turns against a bare Box2D step of
 // the same bodies, with the frame's heap allocations (the whirlwind, the dive's rings, the
-// clone's history and the dodge's fades are all made before play, so the goal is none).
+// clone's history and the dodge's fades are all made before play, so the goal is none); the
+// figures are given in all and by move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,7 +192,19 @@
 constexpr long RecopyEvery = 60;
 constexpr double FrameGoal = 1.25;
 
+/// What the hero is doing in a measured frame, as the report tells the frames apart.
+enum MoveKind : int { NoMove, InDodge, InTornado, InDive, MoveKindCount };
+constexpr const char* MoveNames[MoveKindCount] = {"no move", "dodge", "tornado", "dive"};
+
+/// One move's share of the figures, under the same exclusions as the totals.
+struct MoveTally {
+    long frames = 0, timed = 0, allocFrames = 0;
+    double game = 0, bare = 0;  // seconds, over the timed frames
+    std::size_t allocs = 0;
+};
+
 struct Tally {
+    MoveTally moves[MoveKindCount];
     std::vector<double> game, bare;
     long measured = 0, poolFrames = 0, allocFrames = 0, worstFrame = -1, mismatches = 0,
          endUntimed = 0;
@@ -207,12 +220,15 @@
     return Cacher::Inst ? Cacher::Inst->IdleCount() : 0;
 }
 
-bool InAMove() {
+/// The move the hero is in now. Asked after a frame: the frame belongs to the move it ends in.
+MoveKind CurrentMove() {
     const Hero* hero = Hero::Inst;
-    if (!hero) return false;
+    if (!hero) return NoMove;
     const HeroState* s = hero->CurrentState();
-    return s == &hero->Dodging || s == &hero->TornadoSlashing || s == &hero->Diving ||
-           s == &hero->DivingWait;
+    if (s == &hero->Dodging) return InDodge;
+    if (s == &hero->TornadoSlashing) return InTornado;
+    if (s == &hero->Diving || s == &hero->DivingWait) return InDive;
+    return NoMove;
 }
 
 void RunMoves(bench::BenchRun& run, Tally& t, Finisher& player, Upkeep& upkeep) {
@@ -271,6 +287,8 @@
         // (raw addresses; addr2line names them).
         if (tracing && allocs > 0 && InPlay() && !poolGrew) bench::PrintTrace(stderr, "moves frame");
         const std::uint64_t took = physics.StepCount() - stepsBefore;
+        const MoveKind kind = CurrentMove();
+        MoveTally& byMove = t.moves[kind];
         // The frame in which the hero fell is the end of the play, not a frame of moves: it
         // is left out of the timing as it is out of the allocation count below.
         if (!InPlay()) {
@@ -278,12 +296,16 @@
         } else if (took == steps) {
             t.game.push_back(times.Game);
             t.bare.push_back(times.Bare);
+            byMove.game += times.Game;
+            byMove.bare += times.Bare;
+            ++byMove.timed;
         } else {
             ++t.mismatches;
         }
         steps = took;
         ++t.measured;
-        if (InAMove()) ++t.moveFrames;
+        ++byMove.frames;
+        if (kind != NoMove) ++t.moveFrames;
         if (poolGrew) {
             t.poolAllocs += allocs;
             ++t.poolFrames;
@@ -292,13 +314,37 @@
             ++t.endFrames;
         } else {
             t.allocs += allocs;
-            if (allocs > 0) ++t.allocFrames;
+            byMove.allocs += allocs;
+            if (allocs > 0) {
+                ++t.allocFrames;
+                ++byMove.allocFrames;
+            }
             if (allocs > t.worst) {
                 t.worst = allocs;
                 t.worstFrame = frame;
             }
         }
     }
+}
+
+/// The figures of each move on a line of its own; a move that never came shows 0 frames.
+std::string MoveReport(const Tally& t) {
+    std::string text = "  by the move a frame ended in:";
+    for (int kind = 0; kind < MoveKindCount; ++kind) {
+        const MoveTally& m = t.moves[kind];
+        char times[128] = "none timed";
+        if (m.timed > 0) {
+            const double n = static_cast<double>(m.timed);
+            std::snprintf(times, sizeof times,
+                          "%ld timed: game %.2f us, bare %.2f us, game/bare %.2f", m.timed,
+                          m.game / n * 1e6, m.bare / n * 1e6, m.game / m.bare);
+        }
+        char part[256];
+        std::snprintf(part, sizeof part, "\n    %s: %ld frames, %s; %zu allocations in %ld frames",
+                      MoveNames[kind], m.frames, times, m.allocs, m.allocFrames);
+        text += part;
+    }
+    return text;
 }
 
 void BM_MovesFrameVsBareBox2D(benchmark::State& state) {
@@ -365,6 +411,7 @@
         t.measured, tornadoes, dives, dodges, placed, clones, static_cast<int>(t.plays), t.bodies,
         t.mismatches, t.endUntimed);
     bench::WholeRunReport::Add(line);
+    bench::WholeRunReport::Add(MoveReport(t));
     bench::WholeRunReport::Add(
         "  the moves' pooled kinds at the end (made before play: Tornado 1, "
         "ShadowClone 1, BombBlaster 6):" +
